In the simulated IMU fusion log, the first samples are meant to carry no time, because a beacon logs them before its clock is set. Only their millisecond time is 0 today. The microsecond fields still hold values: a start of 123, a later time of 1023, and an earlier time that wraps to almost 2^32. A reader of the log therefore sees times that no beacon could have measured. Samples logged before the clock is set should carry 0 in every time field. Samples logged after it should keep exactly the times they have now.

The loop computes `t` as 0 while `k < kUntimedSamples`, and as `kFirstTimeMs + 2 * (k - kUntimedSamples)` after that. The 0 means that the clock is not set yet. The next use of `t` respects this, since the ultrasound time moves only when `t != 0`. `start_us` does not: it is `uint32_t(t) * 1000u + 123u` for every sample, so the marker for "no time" is treated as a real time of zero milliseconds. The fields at `d + 57` and `d + 61` are then derived from that start by subtracting 700 and adding 900.

For `k = 0` the present lines store 0 at `d + 39`, 123 at `d + 53` and 1023 at `d + 61`. The field at `d + 57` gets 123 minus 700 in unsigned arithmetic, which is 4294966719. All five untimed samples get these same numbers, because `t` is 0 for each of them. With the new lines, the same sample stores 0 in all four fields. The ultrasound field at `d + 65` is already 0 there, so the whole sample then consistently says that it has no time.

For `k = 5`, the first timed sample, `t` is 10000. The present lines give a start of 10000123, an earlier time of 9999423 and a later time of 10001023. The new lines have to give the same three numbers, and they do, because the arithmetic for timed samples is unchanged. The subtraction cannot wrap there, since the smallest start is far above 700.

The wrap is the most visible symptom, but it is not the cause. If I only clamped the subtraction at 0, the untimed samples would still claim a start of 123 and a later time of 1023. Adding a condition to each of the three stores would work, but it would spread one rule over several places, and the next time field could easily miss it. I prefer to decide once per sample whether it has a time at all, and to derive the times only if it does. A small `sample_times` struct whose members default to 0, filled by `times_at(k)`, expresses that directly and sits well next to `accel_x_at(k)`, which already answers the same kind of question for the acceleration.

Another option is a microsecond counter that runs from power-up, so that the untimed samples get small increasing values. A real beacon might behave that way, but nothing in these lines suggests it: the microsecond start is computed from the millisecond time, so both describe one clock. A separate counter would also need an invented starting point and a jump at the sixth sample. Zero is the marker that the millisecond field already uses, so I extend it to the other fields.

The ultrasound update stays in the loop, because its value carries over from one sample to the next and `times_at` should depend on `k` alone. Its condition now reads `at.time_ms != 0`, which holds for exactly the same samples as before. At `k = 50` the time is still 10090 and the stored ultrasound time is still 10085. I also give names to the offsets 123, 700 and 900, since they move into the helper and their relation to the start deserves a comment.

Callers will notice one difference: the three microsecond fields of the first five answers become 0. The simulator installs this log for mobile beacons, and a live window test also builds a file from `imu_fusion_log_answers(3)`, in which all three samples are untimed. That file will therefore hold only zero times. I still have to check that no existing test expects the old microsecond values of these samples, though it is unlikely that anyone relies on a wrapped one.

A test should read the fields at `d + 39`, `d + 53`, `d + 57` and `d + 61` for samples 0 to 4 and expect 0 in each. It should pin sample 5 to 10000, 10000123, 9999423 and 10001023, because that is where an off-by-one error in the boundary would show. A check of the ultrasound time at samples 49 and 50, with 0 and then 10085, confirms that the carried value still moves at the right sample.

@@ -22,6 +22,11 @@
 constexpr uint8_t kDataLength = 120;
 constexpr int kUntimedSamples = 5;
 constexpr int32_t kFirstTimeMs = 10000;
+// A timed sample starts this far past its full millisecond; its other two microsecond times lie
+// before and after that start.
+constexpr uint32_t kStartPastMsUs = 123;
+constexpr uint32_t kEarlierByUs = 700;
+constexpr uint32_t kLaterByUs = 900;
 constexpr double kSampleSeconds = 0.002;
 
 // The run's acceleration along x at sample k, mg.
@@ -31,6 +36,26 @@
   if (k >= 50 && k < 130) return 400;
   if (k >= 130 && k < 210) return -400;
   return 20;  // a standing beacon's small offset
+}
+
+// The times one sample carries; all 0 while the beacon's clock is not set.
+struct sample_times {
+  int32_t time_ms = 0;
+  uint32_t start_us = 0;
+  uint32_t earlier_us = 0;
+  uint32_t later_us = 0;
+};
+
+// The times of sample k. An untimed sample has no start to count from, so its microsecond times
+// stay 0 as well; counted from 0, the earlier one would wrap around.
+sample_times times_at(int k) {
+  sample_times at;
+  if (k < kUntimedSamples) return at;
+  at.time_ms = kFirstTimeMs + 2 * (k - kUntimedSamples);
+  at.start_us = uint32_t(at.time_ms) * 1000u + kStartPastMsUs;
+  at.earlier_us = at.start_us - kEarlierByUs;
+  at.later_us = at.start_us + kLaterByUs;
+  return at;
 }
 
 }  // namespace
@@ -45,11 +70,10 @@
     // while it stands.
     if (ax != 20) speed += ax / 1000.0 * 9.81 * kSampleSeconds;
     position += speed * kSampleSeconds;
-    const int32_t t = k < kUntimedSamples ? 0 : kFirstTimeMs + 2 * (k - kUntimedSamples);
-    // At k = 50, t is 10090 and this becomes 10085; k = 0 is untimed, so the value stays 0 until
-    // then.
-    if (t != 0 && k % 50 == 0) ultrasound_ms = uint32_t(t - 5);
-    const uint32_t start_us = uint32_t(t) * 1000u + 123u;
+    const sample_times at = times_at(k);
+    // At k = 50, the time is 10090 and this becomes 10085; k = 0 is untimed, so the value stays 0
+    // until then.
+    if (at.time_ms != 0 && k % 50 == 0) ultrasound_ms = uint32_t(at.time_ms - 5);
 
     std::vector<uint8_t> a(kAnswerBytes, 0);
     tessaro::store_le<uint16_t>(a.data(), samples);
@@ -62,10 +86,10 @@
     tessaro::store_le<int16_t>(d + 31, ax);
     tessaro::store_le<int16_t>(d + 33, -10);
     tessaro::store_le<int16_t>(d + 35, 1000);
-    tessaro::store_le<int32_t>(d + 39, t);
-    tessaro::store_le<uint32_t>(d + 53, start_us);
-    tessaro::store_le<uint32_t>(d + 57, start_us - 700);
-    tessaro::store_le<uint32_t>(d + 61, start_us + 900);
+    tessaro::store_le<int32_t>(d + 39, at.time_ms);
+    tessaro::store_le<uint32_t>(d + 53, at.start_us);
+    tessaro::store_le<uint32_t>(d + 57, at.earlier_us);
+    tessaro::store_le<uint32_t>(d + 61, at.later_us);
     tessaro::store_le<uint32_t>(d + 65, ultrasound_ms);
     answers.push_back(std::move(a));
   }
